The AETEI reply fuzz target promises more than it verifies. Its header says the addresses are always well formed and the row merges into the table, yet gateway and mask are never tested for validity. The merge check only counts rows and finds the row by IP, MAC and TAVOW, so a merge that mixes up gateway and mask, or a row left over from the previous input, goes unnoticed. The target should confirm that the table starts empty, that each cell holds what the answer gave, and that the same answer in a following refresh updates the known device.

The weak point is the end of the target. After `MergeDeviceRow` it checks that `RowCount()` is 1 and that `FindDeviceRow` returns 0 for the row's IP, MAC and TAVOW texts. Those three texts are the only cells the check ever looks at. Port, status, gateway, mask, the hexadecimal MAC and the list status are written by the same merge, and nothing reads them back. The field checks further up cover the `DeviceRow` that the parser returns, which says nothing about where the merge puts those fields.

The positions make this worth checking. A `DeviceRow` and the table number their columns differently: `RowGateway` is 8 while `ColGateway` is 10, and `RowMask` is 9 while `ColMask` is 11. Take an answer with gateway 192.168.1.1 and mask 255.255.255.0. If the merge swapped the two, the present check would still see one row and find it at index 0, so the input would pass. With the cells compared, the gateway cell would hold 255.255.255.0 instead of 192.168.1.1 and the target would abort with a message naming the gateway or mask cell.

The second gap comes from the static table. It is shared by every input and emptied with `MarkRowsEmpty` and `DropEmptyRows`, but nobody checks that it really is empty before the merge. If the drop failed to delete a row and the next input described the same device, the merge would update the leftover. The count would be 1 and the lookup would give 0, exactly as for a new device. I therefore check for a count of 0 directly after the drop, where the failure belongs.

I keep the one shared table. The comment above it explains that a model per input costs more than the parser, and a fresh model would also stop exercising the emptying. Comparing the cells against the returned row is enough, because the field checks have already tied that row to the bytes of the answer. Reading the bytes a second time for the table would only duplicate those expectations.

The expected cells follow from the table's documented rules. The status cell holds the 4th and 5th characters of the status text, so I compare it with `mid(3, 2)`. The hexadecimal cell must equal `MacToHex` of the MAC text, and the version cell stays empty because no merge writes it. Owner and name are compared with their row fields. The list status is `kListStatusNew` for a device added to an empty table.

A merge can also update, and the present target never takes that path on purpose. Calling `MarkRowsEmpty` and merging the same row again models the next refresh in which the device answers again. There must still be one row with the same fields, but its list status must now be `kListStatusOld`. Both merges need the same comparison, so it goes into one helper that takes the expected list status. The existing count and lookup check moves into that helper and so runs twice.

The shortest input shows the edge case: data that is just the word AETEI, with sender address 0. MAC is 0.0.0.0.0.0, the three addresses are 0.0.0.0, TAVOW is 0 and the port is 1001. Today only the MAC and IP are tested with `IsValidMac` and `IsValidIp`; gateway and mask are merely compared with their offsets. I add the validity test to both and split them, so that a failure names one field. After the merge, the hexadecimal cell must read 00:00:00:00:00:00.

The helper gets `ARDEL_HARNESS`, as `Dotted` has, because its comparisons are the harness's own and should not steer the fuzzer. The header comment has to mention both merges. The extra merge adds some work per input, which I accept because it reuses the same table. A useful way to test the target itself is to swap two cells in the merge temporarily and confirm that it aborts.

@@ -1,6 +1,8 @@
 // "AETEI" network information into a DeviceRow, without a window: every
 // field is read from its offset (zero where the answer ends), the MAC and
-// addresses are always well formed, and the row merges into the table.
+// addresses are always well formed, and the row merges into the empty table
+// cell by cell: first as a new device, then, in a following refresh, as a
+// known one.
 //
 // Input: bytes 0..3 the TAVOW sender address (low byte first); byte 4 bit 0
 // puts the word "AETEI" in front of the rest, so that most inputs reach the
@@ -29,6 +31,24 @@
     return offset < d.size() ? static_cast<quint8>(d.at(offset)) : 0;
 }
 
+// The table after a merge of row: that one device, each cell holding what the
+// row says about it, and listStatus as its list status.
+ARDEL_HARNESS void CheckMerged(const TDeviceTableModel &table, const DeviceRow &row, QStringView listStatus)
+{
+    Check(table.RowCount() == 1 && table.FindDeviceRow(row.at(RowIp), row.at(RowMac), row.at(RowTavow)) == 0,
+          "a well-formed row not merged");
+    Check(table.Cell(0, ColStatus) == row.at(RowStatus).mid(3, 2), "status cell");
+    Check(table.Cell(0, ColOwner) == row.at(RowOwner) && table.Cell(0, ColDeviceName) == row.at(RowName),
+          "owner or name cell");
+    Check(table.Cell(0, ColMac) == row.at(RowMac) && table.Cell(0, ColMacHex) == MacToHex(row.at(RowMac)), "MAC cells");
+    Check(table.Cell(0, ColIp) == row.at(RowIp) && table.Cell(0, ColPort) == row.at(RowPort), "IP or port cell");
+    Check(table.Cell(0, ColVersion).isEmpty(), "version cell written by a merge");
+    Check(table.Cell(0, ColListStatus) == listStatus, "list status cell");
+    Check(table.Cell(0, ColTavow) == row.at(RowTavow), "TAVOW cell");
+    Check(table.Cell(0, ColGateway) == row.at(RowGateway) && table.Cell(0, ColMask) == row.at(RowMask),
+          "gateway or mask cell");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -47,7 +67,8 @@
     Check(row->size() == kDeviceRowFields, "row without ten fields");
     Check(row->at(RowMac) == Dotted(data, 5, 6) && IsValidMac(row->at(RowMac)), "MAC field");
     Check(row->at(RowIp) == Dotted(data, 11, 4) && IsValidIp(row->at(RowIp)), "IP field");
-    Check(row->at(RowGateway) == Dotted(data, 15, 4) && row->at(RowMask) == Dotted(data, 19, 4), "gateway or mask field");
+    Check(row->at(RowGateway) == Dotted(data, 15, 4) && IsValidIp(row->at(RowGateway)), "gateway field");
+    Check(row->at(RowMask) == Dotted(data, 19, 4) && IsValidIp(row->at(RowMask)), "mask field");
     Check(row->at(RowTavow) == QString::number(felado) && row->at(RowPort) == QString::number(wire::kTcpPort),
           "TAVOW or port field");
     const QString status = row->at(RowStatus);
@@ -61,8 +82,13 @@
     static TDeviceTableModel table;
     table.MarkRowsEmpty();
     table.DropEmptyRows();
+    Check(table.RowCount() == 0, "a row left from the previous input");
     table.MergeDeviceRow(*row);
-    Check(table.RowCount() == 1 && table.FindDeviceRow(row->at(RowIp), row->at(RowMac), row->at(RowTavow)) == 0,
-          "a well-formed row not merged");
+    CheckMerged(table, *row, kListStatusNew);
+
+    // The next refresh: the same answer confirms the row it already has.
+    table.MarkRowsEmpty();
+    table.MergeDeviceRow(*row);
+    CheckMerged(table, *row, kListStatusOld);
     return 0;
 }
